A user who only wants to change the hours of an iOS push subscription, or replace its device token, has to send the whole subscription again through `/push/ios/subscribe/create`. Any setting left out of that request is lost, so a client that forgets one silently resets it. Please add POST `/push/ios/subscribe/update`, which changes the fields it is sent and keeps the stored value of the rest. It should reply with the resulting subscription in the form `/push/ios/subscribe/show` uses, answer "404" when the user has none, and refuse an empty device token. The existing subscription routes must behave as they do now.

A push subscription has four values a user can set: a device token, two window bounds, and a data type. The only route here that stores them is create. It requires `device_token`, reads the other three as optional, and writes the whole row anew. Its own comment says that a missing bound or data type becomes NULL and does not keep its earlier value.

That suits a first subscription but not a later change. Suppose the stored row holds token `t1`, start 8, end 23 and data type 63, and the user wants pushes to start at 9. If the client sends `device_token=t1` and `start_time=9` to create, the reply is code "200" with "ok", but the end hour and the data type are now NULL. A following show returns only `user_id`, `device_token` and a `start_time` of 9.

The client can avoid this by calling show first and sending everything back, but that takes two requests. Between them another device of the same user may change the row, and the second request then overwrites that change with old values. The service already has the stored row, so merging the new values into it belongs on this side.

I could make create itself keep what is missing. That would change the result for clients that leave a field out precisely to clear it, and create's comment documents the clearing as intended. A separate route, `/push/ios/subscribe/update`, leaves that meaning alone and lets a client choose between replacing and changing.

For the merge I use one UPDATE statement with COALESCE for each column. The optional values are already bound as NULL when they were not sent, so `COALESCE(?, start_time)` takes the request's value when there is one and the stored value otherwise. With the example row, an update carrying only `start_time=9` leaves token `t1`, end 23 and data type 63 in place, and the reply shows all four values together with the user id. Building the SET list from the fields that were sent would also work, but then the statement text and the parameter indexes would vary from one request to the next.

The absent and the cleared value must stay distinct. A value that was not sent is an empty optional, so it is bound as NULL and COALESCE skips it. An hour of 0 is a real number and is stored as 0. A window is turned off by sending -1 for a bound, which the bound check accepts and which the push side defines as `kNoPushWindow`, meaning pushes at any hour. Show then reports -1 for that bound, just as it does today when create was given -1.

One consequence is that update cannot turn a stored value back into NULL. For the bounds, -1 serves that purpose. For the data type, a client can send the number it wants, and create remains the way to start over with the type unset. I think that is acceptable, because inventing a special text for "unset" would add a second meaning to fields that are plain numbers today.

The device token needs its own check. On update it is optional, because changing the hours should not require it. An empty text is still a value that was sent, however, and COALESCE would store it over a good token, leaving a subscription that can probably reach no device. So an empty `device_token` is refused as a bad parameter before the store is touched. I leave create's handling of the token as it is.

When the user has no subscription, the UPDATE matches no row and changes nothing. The handler then reads the row for that user, finds none, and the reply is code "404" with an empty object in `msg`, the same answer show gives in that case. Update must not insert a row here, since the request may carry no token at all. A request that names no field to change is harmless: every COALESCE returns the stored value, and the reply is the subscription as it stands.

The write and the read that follows it run inside one call of `with`, which holds the store's lock throughout. The reply therefore describes the row right after this update and not after some other request's change. I do not need `transaction`, because there is a single writing statement and nothing to roll back together with it.

Update and show need the same message, so the code that reads the row and builds `msg` moves out of the show handler into `subscriptionMessage`, and the choice between "200" and "404" moves into `subscriptionReply`. Show keeps its query, its field names and its rule that NULL columns are left out. Without this sharing, the two replies could drift apart the next time a column is added.

The same reasoning applies to the input. Show and create each contain the same two lines that resolve `user_id` and refuse anyone but the caller, and update would be the third copy, so these become `subscriptionOwner` with the same error code, text and status 403. The three optional settings become a small struct that `pushSettings` fills. It uses a braced return, whose initialisers are evaluated from left to right, so a create request with several bad values is still refused for the first of them in today's order: start, end, data type. `bindSettings` binds the three in sequence from a given index, which is 3 in create and 2 in update.

Each bound is still checked by itself, on update as on create. If the stored window is 8 to 23 and an update sends `start_time=22` with `end_time=8`, the result is a window that wraps past midnight, which `isInPushWindow` supports. An update that sends only `start_time=23` against an end of 23 stores equal bounds, but create accepts that pair today as well, so I do not make update stricter. An hour such as 25 is refused before the UPDATE runs, and the row keeps its old values.

A test should create a subscription with all four values, update just the start hour, and expect the other three unchanged both in the reply and in a later show. Further cases are an hour of 0, a bound of -1, a new token alone, an empty token that is refused with the row intact, and "404" for a user without a subscription, followed by a show that still finds none. One case should also pin down that create with missing settings still clears them, because that difference is the reason for having two routes.

@@ -99,6 +99,18 @@
   return hour;
 }
 
+// The settings a subscription request may carry; each is empty when it was not sent.
+struct PushSettings {
+  std::optional<int64_t> start;
+  std::optional<int64_t> end;
+  std::optional<int64_t> dataType;
+};
+
+// Reads the settings in the order given, so the first bad one is the one the refusal names.
+PushSettings pushSettings(const Call& call) {
+  return {windowBound(call, "start_time"), windowBound(call, "end_time"), optionalInteger(call, "data_type")};
+}
+
 // A required position value: limit is the largest magnitude wanted, 180 for longitude and 90 for
 // latitude. No value counts as a missing parameter.
 double coordinate(const Call& call, std::string_view key, double limit) {
@@ -117,6 +129,41 @@
 void bindOptional(SQLite::Statement& s, int index, const std::optional<std::string>& v) {
   if (v) s.bind(index, *v);
   else s.bind(index);
+}
+
+// Binds the settings to three parameters in a row from index on: start_time, end_time, data_type.
+void bindSettings(SQLite::Statement& s, int index, const PushSettings& settings) {
+  bindOptional(s, index, settings.start);
+  bindOptional(s, index + 1, settings.end);
+  bindOptional(s, index + 2, settings.dataType);
+}
+
+// "user_id" may be left out and then means the caller; naming anyone else is refused.
+std::string subscriptionOwner(const Call& call) {
+  std::string uid = call.optionalText("user_id").value_or(call.uid);
+  if (uid != call.uid) throw RouteError(std::string(kErrorNoPermission), "not your subscription", 403);
+  return uid;
+}
+
+// The user's subscription as the push host shows it. The empty optional tells "no row" apart from a
+// row whose optional fields are all unset.
+std::optional<json> subscriptionMessage(SQLite::Database& db, const std::string& uid) {
+  SQLite::Statement s(db, "SELECT device_token, start_time, end_time, data_type FROM shell_push WHERE uid = ?");
+  s.bind(1, uid);
+  if (!s.executeStep()) return std::nullopt;
+  json msg = {{"user_id", uid}, {"device_token", s.getColumn(0).getString()}};
+  // NULL columns are left out of the reply, so a window starting at hour 0 differs from having no
+  // window.
+  if (!s.getColumn(1).isNull()) msg["start_time"] = s.getColumn(1).getInt64();
+  if (!s.getColumn(2).isNull()) msg["end_time"] = s.getColumn(2).getInt64();
+  if (!s.getColumn(3).isNull()) msg["data_type"] = s.getColumn(3).getInt64();
+  return msg;
+}
+
+// "200" with the subscription, or "404" with an empty object when there is none.
+json subscriptionReply(const std::optional<json>& msg) {
+  if (!msg) return json{{"code", "404"}, {"msg", json::object()}};
+  return json{{"code", "200"}, {"msg", *msg}};
 }
 
 }  // namespace shell_routes
@@ -188,35 +235,16 @@
   // The push host's subscription of a user: {"code": "200", "msg": {...}},
   // "404" when the user has none.
   shell_routes::addPushRoute(server, context, "GET", "/push/ios/subscribe/show", [](Call& call) {
-    // "user_id" may be left out and then means the caller; naming anyone else is refused.
-    const std::string uid = call.optionalText("user_id").value_or(call.uid);
-    if (uid != call.uid) throw RouteError(std::string(kErrorNoPermission), "not your subscription", 403);
-    // The empty optional tells "no row" apart from a row whose optional fields are all unset.
-    auto row = call.store().with([&](SQLite::Database& db) -> std::optional<nlohmann::json> {
-      SQLite::Statement s(db,
-                          "SELECT device_token, start_time, end_time, data_type FROM shell_push WHERE uid = ?");
-      s.bind(1, uid);
-      if (!s.executeStep()) return std::nullopt;
-      nlohmann::json msg = {{"user_id", uid}, {"device_token", s.getColumn(0).getString()}};
-      // NULL columns are left out of the reply, so a window starting at hour 0 differs from having
-      // no window.
-      if (!s.getColumn(1).isNull()) msg["start_time"] = s.getColumn(1).getInt64();
-      if (!s.getColumn(2).isNull()) msg["end_time"] = s.getColumn(2).getInt64();
-      if (!s.getColumn(3).isNull()) msg["data_type"] = s.getColumn(3).getInt64();
-      return msg;
-    });
-    if (!row) return nlohmann::json{{"code", "404"}, {"msg", nlohmann::json::object()}};
-    return nlohmann::json{{"code", "200"}, {"msg", *row}};
+    const std::string uid = shell_routes::subscriptionOwner(call);
+    return shell_routes::subscriptionReply(
+        call.store().with([&](SQLite::Database& db) { return shell_routes::subscriptionMessage(db, uid); }));
   });
 
   shell_routes::addPushRoute(server, context, "POST", "/push/ios/subscribe/create", [](Call& call) {
-    const std::string uid = call.optionalText("user_id").value_or(call.uid);
-    if (uid != call.uid) throw RouteError(std::string(kErrorNoPermission), "not your subscription", 403);
+    const std::string uid = shell_routes::subscriptionOwner(call);
     const std::string token = call.text("device_token");
     // Each bound is checked by itself, so 22 to 8 is accepted just as 8 to 23 is.
-    const auto start = shell_routes::windowBound(call, "start_time");
-    const auto end = shell_routes::windowBound(call, "end_time");
-    const auto dataType = shell_routes::optionalInteger(call, "data_type");
+    const auto settings = shell_routes::pushSettings(call);
     call.store().with([&](SQLite::Database& db) {
       // The whole row is written anew: a bound or data type missing from this request becomes NULL
       // and does not keep its earlier value.
@@ -225,12 +253,34 @@
                           " VALUES (?, ?, ?, ?, ?)");
       s.bind(1, uid);
       s.bind(2, token);
-      shell_routes::bindOptional(s, 3, start);
-      shell_routes::bindOptional(s, 4, end);
-      shell_routes::bindOptional(s, 5, dataType);
+      shell_routes::bindSettings(s, 3, settings);
       s.exec();
     });
     return nlohmann::json{{"code", "200"}, {"msg", "ok"}};
+  });
+
+  // Changes a subscription in place: what the request leaves out keeps its stored value. Answers as
+  // "show" does, with the subscription as it then stands, "404" when the user has none.
+  shell_routes::addPushRoute(server, context, "POST", "/push/ios/subscribe/update", [](Call& call) {
+    const std::string uid = shell_routes::subscriptionOwner(call);
+    const auto token = call.optionalText("device_token");
+    // An empty token would replace a good one, so it is refused.
+    if (token && token->empty()) throw RouteError::badParameter("device_token");
+    const auto settings = shell_routes::pushSettings(call);
+    return shell_routes::subscriptionReply(call.store().with([&](SQLite::Database& db) {
+      // A value that was not sent is bound as NULL, and COALESCE then takes the stored one. A
+      // window is taken away by sending -1.
+      SQLite::Statement s(db,
+                          "UPDATE shell_push SET device_token = COALESCE(?, device_token),"
+                          " start_time = COALESCE(?, start_time), end_time = COALESCE(?, end_time),"
+                          " data_type = COALESCE(?, data_type) WHERE uid = ?");
+      shell_routes::bindOptional(s, 1, token);
+      shell_routes::bindSettings(s, 2, settings);
+      s.bind(5, uid);
+      s.exec();
+      // Read under the same lock; without a subscription nothing was changed and nothing is found.
+      return shell_routes::subscriptionMessage(db, uid);
+    }));
   });
 
   shell_routes::addPushRoute(server, context, "POST", "/push/ios/subscribe/delete", [](Call& call) {
